Someone who picks a high-contrast GTK theme gets nothing for it here. Widgets keep the ordinary palette, where disabled text on a light surface is pale grey, and the dark theme HighContrastInverse is even taken for a light one.

When the GTK theme is a high-contrast one, text, links and status colours should become stronger in the application palette and in widgets whose palette roles follow style tokens, while backgrounds and the selection colour stay as they are. HighContrastInverse should count as dark. A forced or pinned scheme should keep today's colours, so that screenshots and previews do not depend on the machine.

The GTK side of the desktop's answer already carries the theme name, from `GTK_THEME` or from `gtk-theme-name`, but the only question asked of it is whether it ends in `-dark` or `:dark`. The fact that a theme is a high-contrast one is dropped. That is the one accessibility choice a theme name expresses clearly, so I want to use it.

There are two separate faults. The first is in `isDarkThemeName`: `HighContrastInverse` is light text on black, yet it has neither suffix, so the function returns false. With no portal answer and no prefer-dark setting, the user of that theme gets the light scheme, which is the opposite of what was chosen.

The second is that the palette depends on the scheme alone. `appearancePalette` resolves each token for light or dark, and `applyAppearanceToApplication` installs the result. Disabled text uses `Theme::inkTertiary`, which is 0x8E96A6 in light. On the white `Theme::surface` that is a contrast of roughly 3:1, which is acceptable for a quiet disabled label but poor for someone who has asked for high contrast.

I recognise `HighContrast` and `HighContrastInverse`, plus names ending in `-hc` or `-hc-dark`, which is how GTK 4 names its own high-contrast variants. The comparison ignores case, as the present suffix checks do. `GTK_THEME` can carry a variant after a colon, so the name is cut there first and `HighContrast:dark` is recognised as well. I match whole names or suffixes rather than searching for the word "contrast", because a decorative theme could easily contain it.

Which name counts follows the rule that `gtkScheme` already applies: a non-blank `GTK_THEME` decides alone, and only otherwise is `themeName` consulted. So `GTK_THEME=Adwaita` over a settings file naming `HighContrast` gives the ordinary colours. Two different rules for the same pair of fields would be hard to explain.

For the colours themselves I map tokens to stronger tokens instead of writing a second palette function. `AdaptiveColor` has value equality, so a small table can be searched by the token, and the same lookup serves both the palette and `followTokenColours`, which receives its colours as plain values. The long list of roles in the palette function then stays exactly as it is, and a role added there later gets the stronger colour without further work.

Only foreground tokens are in the table: the three inks, the accent, and success, warning and danger. I considered pure white and pure black backgrounds too, but painted views resolve their tokens while painting and would keep the ordinary grounds, so dialogs would stop matching them. Stronger text on an unchanged ground is an improvement everywhere it appears. The selection also keeps `Theme::accentBottom`, because white text already reads on it and a deeper blue would sink into the dark surface.

The steps between the inks have to survive. If `inkSecondary` simply became `ink`, placeholder text would look almost like typed text. I therefore give it values of its own, 0x363C48 and 0xC9CFDB, and let `inkTertiary` take today's `inkSecondary`. Typed text, placeholder and disabled text remain three distinguishable levels.

Take `gtk-theme-name=HighContrast` with no portal answer, no `GTK_THEME` and nothing forced. The scheme is light both now and afterwards. Today the installed palette has `WindowText` 0x11141C and disabled `Text` 0x8E96A6. Under the new lines they become 0x000000 and 0x525968, and the latter is about 7:1 on white. `Window` and `Base` are still 0xF3F5F8 and 0xFFFFFF.

Take `HighContrastInverse` in the same setting. Today `isDarkThemeName` gives false, `gtkScheme` gives no value, and `resolveAppearance` settles on light, so `WindowText` is 0x11141C on a pale window. With the change the scheme is dark, `WindowText` is 0xFFFFFF and `Link` goes from the light scheme's 0x0B63CE to 0x8CC4FF. If the portal says light, light still wins, because the portal comes before GTK; the contrast is then applied to the light colours.

`GRIDLOOM_APPEARANCE` exists for tests and screenshots, so an image taken with it set must not vary with the developer's GTK theme. When it forces dark or light, the contrast is therefore the ordinary one. That question is now asked in two places, so I move the parsing of the value into one helper that `resolveAppearance` uses as well. The accepted values do not change: trimmed, lower-cased `dark` or `light`, with anything else ignored.

A view with a pinned scheme in `followTokenColours` is treated in the same way and gets its tokens as written. The public `appearancePalette(scheme)` also keeps returning the ordinary palette. The scene renderer installs that palette directly for a scheme it chooses, and its output should stay a function of the scheme alone. Only `applyAppearanceToApplication` and the unpinned followers of `followTokenColours` ask the desktop for its contrast.

Switching themes at run time should work without new plumbing. `changed` is emitted on every call of `applyAppearanceToApplication` in a process with a `QApplication`, and the follower reads the contrast inside its callback, so a label is recoloured even when the scheme stays light. The theme name is part of `GtkAppearance` and of its equality, so the portal code's comparison with the previous answer probably notices the switch too. The desktop record is read through `desktopAppearance()`, which copies under the mutex, so no new locking is needed. A role's own opacity still multiplies the alpha of whichever token is used.

Tests should pin `resolveAppearance` giving dark for `HighContrastInverse` and light for `HighContrast`, and `Darkly` remaining light. After `setDesktopAppearance` with a high-contrast name, the application palette should have the stronger text and an unchanged `Window`, and an unpinned follower should match it. With `GRIDLOOM_APPEARANCE=light`, or with a pinned scheme, the colours should equal the plain tokens. The public header's comment on theme names mentions only the two dark suffixes, so its wording deserves a follow-up.

@@ -3,9 +3,13 @@
  * onto Qt widgets. resolveAppearance applies a fixed precedence (override, then portal, then GTK)
  * to a DesktopAppearance. readGtkAppearance and parseGtkSettings fill the GTK side of that record
  * from GTK's files, and setDesktopAppearance stores it process-wide under a mutex.
- * applyAppearanceToApplication installs the palette built by appearancePalette and emits
+ * applyAppearanceToApplication installs the palette of the resolved scheme and emits
  * AppearanceSignal::changed, so followers registered through followAppearance or
  * followTokenColours recolour; it then asks every widget to repaint.
+ *
+ * A high-contrast GTK theme also strengthens the text, link and status colours of the installed
+ * palette and of followTokenColours. Backgrounds keep their tokens, so they still match the
+ * painted views, and a forced or pinned scheme keeps every colour as the token gives it.
  */
 #include "Gridloom/style/desktop_appearance.h"
 
@@ -30,11 +34,30 @@
   return std::nullopt;
 }
 
-// "Adwaita-dark", "Adwaita:dark" (GTK_THEME's variant form) and "Yaru-Dark" are dark; "Darkly" is not.
+// The theme name without GTK_THEME's variant: "HighContrast:dark" gives "HighContrast".
+QString baseThemeName(const QString& name) {
+  return name.section(u':', 0, 0).trimmed();
+}
+
+// GTK's light-on-black accessible theme, whose name has no "-dark" to tell it by.
+bool isInverseThemeName(const QString& name) {
+  return baseThemeName(name).compare(QLatin1String("HighContrastInverse"), Qt::CaseInsensitive) == 0;
+}
+
+// "Adwaita-dark", "Adwaita:dark" (GTK_THEME's variant form), "Yaru-Dark" and "HighContrastInverse"
+// are dark; "Darkly" is not.
 bool isDarkThemeName(const QString& name) {
   const QString n = name.trimmed();
   return n.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) ||
-         n.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+         n.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive) || isInverseThemeName(n);
+}
+
+// "HighContrast" and "HighContrastInverse", and the "-hc" and "-hc-dark" endings GTK 4 uses.
+bool isHighContrastThemeName(const QString& name) {
+  const QString base = baseThemeName(name);
+  return base.compare(QLatin1String("HighContrast"), Qt::CaseInsensitive) == 0 || isInverseThemeName(base) ||
+         base.endsWith(QLatin1String("-hc"), Qt::CaseInsensitive) ||
+         base.endsWith(QLatin1String("-hc-dark"), Qt::CaseInsensitive);
 }
 
 // A non-blank GTK_THEME decides alone, light included: "Adwaita" gives light even when
@@ -46,6 +69,50 @@
   return std::nullopt;
 }
 
+enum class Contrast { standard, strong };
+
+// As for the scheme, a non-blank GTK_THEME decides alone: "Adwaita" gives standard contrast even
+// when settings.ini names HighContrast.
+Contrast gtkContrast(const GtkAppearance& gtk) {
+  const QString name = gtk.themeEnv.trimmed().isEmpty() ? gtk.themeName : gtk.themeEnv;
+  return isHighContrastThemeName(name) ? Contrast::strong : Contrast::standard;
+}
+
+// The scheme the override asks for. A value other than dark or light, such as empty or "auto", is
+// ignored.
+std::optional<ColorScheme> forcedScheme(const AppearanceOverrides& overrides) {
+  const QByteArray forced = overrides.appearance.trimmed().toLower();
+  if (forced == "dark") return ColorScheme::dark;
+  if (forced == "light") return ColorScheme::light;
+  return std::nullopt;
+}
+
+struct StrongToken {
+  AdaptiveColor token;
+  AdaptiveColor strong;
+};
+
+// The foreground tokens and what replaces them at strong contrast. The three inks stay three
+// distinct steps, so a placeholder is not mistaken for typed text nor disabled text for enabled.
+// Backgrounds are left out on purpose: painted views keep theirs, and dialogs must match them.
+constexpr StrongToken strongTokens[] = {
+    {Theme::ink, {0x000000, 0xFFFFFF}},
+    {Theme::inkSecondary, {0x363C48, 0xC9CFDB}},
+    {Theme::inkTertiary, Theme::inkSecondary},
+    {Theme::accent, {0x084A9B, 0x8CC4FF}},
+    {Theme::success, {0x0F6A38, 0x7BE8B4}},
+    {Theme::warning, {0x8F4E00, 0xFFC170}},
+    {Theme::danger, {0xB3242A, 0xFF9A9E}},
+};
+
+// The token to use at this contrast; one without a stronger form is returned as it is.
+AdaptiveColor withContrast(const AdaptiveColor& token, Contrast contrast) {
+  if (contrast == Contrast::standard) return token;
+  for (const StrongToken& s : strongTokens)
+    if (s.token == token) return s.strong;
+  return token;
+}
+
 // Guards the process-wide DesktopAppearance so setDesktopAppearance and desktopAppearance can run
 // on different threads; readers always get a copy.
 std::mutex stateMutex;
@@ -54,6 +121,13 @@
   return desktop;
 }
 
+// The contrast of the process-wide answer. A forced scheme is for tests and screenshots, which must
+// not vary with the GTK theme of the machine, so it brings standard contrast with it.
+Contrast desktopContrast() {
+  if (forcedScheme(AppearanceOverrides::fromEnvironment())) return Contrast::standard;
+  return gtkContrast(desktopAppearance().gtk);
+}
+
 }  // namespace
 
 AppearanceOverrides AppearanceOverrides::fromEnvironment() {
@@ -62,11 +136,9 @@
 
 Appearance resolveAppearance(const DesktopAppearance& desktop, const AppearanceOverrides& overrides) {
   Appearance a;
-  // A forced value other than dark or light, such as empty or "auto", is ignored; a portal answer
-  // of 0 or any number besides 1 and 2 also falls through to GTK.
-  const QByteArray forced = overrides.appearance.trimmed().toLower();
-  if (forced == "dark") a.scheme = ColorScheme::dark;
-  else if (forced == "light") a.scheme = ColorScheme::light;
+  // Without a forced scheme the portal is asked; its answer of 0 or any number besides 1 and 2
+  // falls through to GTK.
+  if (const auto forced = forcedScheme(overrides)) a.scheme = *forced;
   else if (desktop.portalColorScheme == 1u) a.scheme = ColorScheme::dark;
   else if (desktop.portalColorScheme == 2u) a.scheme = ColorScheme::light;
   else a.scheme = gtkScheme(desktop.gtk).value_or(ColorScheme::light);
@@ -138,10 +210,15 @@
   return state();
 }
 
-QPalette appearancePalette(ColorScheme scheme) {
-  // Every role comes from a theme token resolved for this scheme, except the fixed white texts and
-  // the shadow.
-  const auto c = [scheme](const AdaptiveColor& token) { return token.resolve(scheme); };
+namespace {
+
+// The widget palette of a scheme at a contrast.
+QPalette buildPalette(ColorScheme scheme, Contrast contrast) {
+  // Every role comes from a theme token, taken at this contrast and resolved for this scheme,
+  // except the fixed white texts and the shadow.
+  const auto c = [scheme, contrast](const AdaptiveColor& token) {
+    return withContrast(token, contrast).resolve(scheme);
+  };
   QPalette p;
   p.setColor(QPalette::Window, c(Theme::stageTop));
   p.setColor(QPalette::WindowText, c(Theme::ink));
@@ -154,7 +231,8 @@
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::ToolTipBase, c(Theme::surface));
   p.setColor(QPalette::ToolTipText, c(Theme::ink));
-  // White on the deeper accent keeps selected text readable in both schemes.
+  // White on the deeper accent keeps selected text readable in both schemes. It has no stronger
+  // form: a darker selection would sink into the dark scheme's surface.
   p.setColor(QPalette::Highlight, c(Theme::accentBottom));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, c(Theme::accent));
@@ -171,6 +249,14 @@
   return p;
 }
 
+}  // namespace
+
+QPalette appearancePalette(ColorScheme scheme) {
+  // A function of the scheme alone, whatever the desktop's contrast, so that a caller which picks
+  // the scheme itself gets the same palette on every machine.
+  return buildPalette(scheme, Contrast::standard);
+}
+
 AppearanceSignal& AppearanceSignal::instance() {
   static AppearanceSignal* signal = new AppearanceSignal;  // never destroyed: widgets may outlive static teardown
   return *signal;
@@ -188,12 +274,14 @@
 void followTokenColours(QWidget* widget, std::vector<TokenRole> roles, std::optional<ColorScheme> pinned) {
   // Edits the widget's current palette, so unlisted roles keep their values. Opacity multiplies
   // the token's alpha: alpha 0.8 with opacity 0.5 gives 0.4. A pinned scheme ignores the
-  // desktop's.
+  // desktop's, and its contrast too.
   followAppearance(widget, [widget, roles = std::move(roles), pinned](ColorScheme desktop) {
     const ColorScheme scheme = pinned.value_or(desktop);
+    // Read at each run: the theme can turn to high contrast while the scheme stays the same.
+    const Contrast contrast = pinned ? Contrast::standard : desktopContrast();
     QPalette palette = widget->palette();
     for (const TokenRole& r : roles) {
-      QColor c = r.color.resolve(scheme);
+      QColor c = withContrast(r.color, contrast).resolve(scheme);
       c.setAlphaF(float(c.alphaF() * r.opacity));
       palette.setColor(r.role, c);
     }
@@ -205,7 +293,9 @@
   // Without a QApplication, such as in a QCoreApplication-only process, nothing happens and no
   // signal fires.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QPalette wanted = appearancePalette(systemColorScheme());
+  // Equal to appearancePalette's unless the desktop uses a high-contrast theme and no scheme is
+  // forced.
+  const QPalette wanted = buildPalette(systemColorScheme(), desktopContrast());
   // The palette is installed only when it differs, but changed is emitted and widgets repainted
   // regardless, so followers and painted views update even when the palette is equal.
   if (QApplication::palette() != wanted) QApplication::setPalette(wanted);
